Two of the process concurrency tests wait on child processes without any limit. If a cancel were lost during a start, or another child held open a waiting child's standard input, the suite would stall and the broken behaviour would not be named. Both cases should fail a check within the tests' usual wait limit, and the test should end the stuck child it was waiting for.

In the cancel race, run_command runs on the test's own thread while canceller calls cancel_long_task. If the cancel falls between the start and the recording of the child's id and is lost, nothing stops the child, which was started with "sleep" and "300". The test then sits inside run_command until that child ends by itself, and the loop repeats this for up to 16 rounds. The loop over waiting_cats has the same weakness. It closes one cat's input and calls wait_for_exit directly, and its own comment admits that the wait would not return if a later cat had inherited that pipe end.

The cause is the same in both places: the call that proves the property is also the call that blocks when the property is broken. The EXPECT_EQ or ASSERT_TRUE around it is evaluated too late, or not at all. The test support already has OnThread, which runs one call on its own thread and hands over the result within kWaitLimit, 120 seconds. I prefer it to a separate watchdog thread, because it also joins the thread once the call has returned.

OnThread alone is not enough, though. Its destructor waits another kWaitLimit and then ends the whole test program if the call is still running. So each timeout has to release the blocked call before a fatal assertion leaves the scope. For the race, a second cancel_long_task does this, since the child's id has probably been recorded by then. For a cat, kill_process_tree with its id ends the wait, and the id is still valid because reap has not been called. I also keep the canceller on a thread of its own. If the test thread cancelled directly, the cancel would tend to arrive before run_command had begun, and the race would hardly be exercised.

Take a cancel lost in round 0. Today run_command keeps blocking on the sleeping child, and a later round can block in the same way. With the limit, result() gives nothing after 120 seconds, the second cancel kills the child, and the test fails naming round 0 without starting round 1. When the cancel works, the result is false as before, and the flag is cleared only after run_command has returned. For a cat whose input is held open elsewhere, today's wait never returns. With the limit, the cat is killed and the test stops at a failed assertion, so the remaining cats do not each use up another 120 seconds.

A wait_for_exit that returns an error must still fail the test, so I check the timeout and the returned value separately, and test::ok shows the error's text. The reap().success() check stays as it is. The opening comment says that several failures show as a hang, which will no longer hold for these two cases. It should now say so, while still warning that a deadlock in the last test would hang, because I leave that test's joins without a limit.

@@ -3,8 +3,9 @@
  * process a command started, that a cancel racing a start is not lost, and that children hold no
  * pipe ends of one another. The first tests drive run_command directly with a TaskContext whose
  * state carries the cancel flag and the child's id. The last one mixes tool path refreshes,
- * environment changes, lookups, starts and cancels on separate threads. Several failures would
- * show as a hang and not as a failed check.
+ * environment changes, lookups, starts and cancels on separate threads. A lost cancel, or a
+ * standard input held open by another child, fails a check once the wait limit has passed; a
+ * deadlock in the last test would still show as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,18 @@
   test::RecordingApp app;
   TaskContext context{&app, "ai", {}, std::make_shared<LongTaskState>()};
   for (int round = 0; round < 16; ++round) {
+    test::OnThread running(
+        [&] { return run_command(context, test_child("sleep").arg("300"), ChildStdin::null_device()); });
+    // On a thread of its own too: a cancel from this thread would mostly come before run_command
+    // has begun.
     std::thread canceller([&] { cancel_long_task(*context.state); });
-    EXPECT_EQ(run_command(context, test_child("sleep").arg("300"), ChildStdin::null_device()), false);
     canceller.join();
+    const auto stopped = running.result();
+    // The first cancel was lost. This one ends the child, so that run_command returns before the
+    // assertion leaves the test.
+    if (!stopped) cancel_long_task(*context.state);
+    ASSERT_TRUE(stopped.has_value()) << "the cancel did not stop the child in round " << round;
+    EXPECT_EQ(*stopped, false);
     // run_command is called without start_long_task, which would have cleared the flag. Left set,
     // it would make every later round start already cancelled, with no race to test.
     context.state->cancel_requested = false;
@@ -108,9 +118,15 @@
   starter.join();
   for (auto& cat : waiting_cats) {
     // Closed and awaited one at a time: a later cat that had inherited this end would keep it
-    // open, and the wait would not return.
+    // open, and this cat would not end.
     cat.stdin_pipe().close();
-    ASSERT_TRUE(cat.wait_for_exit());
+    test::OnThread waiting([&cat] { return cat.wait_for_exit(); });
+    const auto ended = waiting.result();
+    // Killed before the assertion, which would leave the test while the thread still waits for
+    // this cat.
+    if (!ended) platform::kill_process_tree(cat.id());
+    ASSERT_TRUE(ended.has_value()) << "a child did not end after its standard input was closed";
+    ASSERT_TRUE(test::ok(*ended));
     EXPECT_TRUE(cat.reap().success());
   }
 }
